The QMUX frame tests treat control-service frames (service 0) too lightly. Their one-byte transaction puts the later fields at different offsets, yet the truncation and corruption checks use a service 0x03 frame, and the byte-exact control check has an empty TLV area. A parser mistake specific to the control layout could pass. Extend the tests so that control frames with TLVs are checked for exact bytes, for incomplete prefixes, and for refusal when the length, service, service flags or TLV fields are corrupted. Also pin the largest TLV area that a control frame can carry.

The codec has two header layouts, and the tests lean on one of them. `sdu_header_size` in the header gives two bytes for the control service and three for any other service, because the control transaction is a u8 instead of a u16. Everything after the transaction therefore sits one byte earlier in a control frame. The prefix check and the corruption check both start from `nas_request()`, so they exercise the three-byte form.

The byte-exact control check does cover the one-byte transaction, but its frame has no TLVs. Its expected bytes end in a zero TLV length, so the check says nothing about where the TLV area starts in a control frame or how its size enters the length field. A parser that picked the wrong SDU header size in one of its bounds checks could still satisfy the truncation and corruption cases as they stand.

I want one shared control frame that plays the part `nas_request()` plays for the other layout. It keeps the values the byte-exact check already uses: sender modem, kind response, transaction 0x42 and message id 0x0022. It adds a single TLV of type 0x01 with a two-byte value. A response is a useful kind here because its flags byte is 0x01 for the control service, which is not a valid flags byte for service 0x03.

For the exact bytes, I work the length out from the layout. After the marker come five bytes of QMUX header, two of SDU header, four of message header and five of TLVs, which makes 16, or 0x0010. The TLV length 0x0005 lands at offsets 10 and 11, and the TLV itself starts at offset 12. I keep the existing empty-TLV expectation with its length 0x000B by clearing the TLVs afterwards, since an empty area is a separate case worth holding on to.

The prefix check should run over both frames. Today it feeds prefixes of the 18-byte service frame and expects `ParseStatus::incomplete` for each. The control frame is 17 bytes long, so it adds prefixes from 0 to 16 bytes. The prefix of 12 bytes is the interesting one: in the control layout all headers are complete there and the TLVs are still missing, whereas the service layout needs 13 bytes to reach the same point. The contract in the header promises incomplete whenever the bytes so far are plausible, so the expectation is the same for both. The failure message has to name the service, otherwise a byte count alone does not tell which frame failed.

For corruption I consider a second test with its own table and loop. That would duplicate the padding step and the invalid check, and the two copies could drift apart. Instead I let each row carry the frame it corrupts, with `nas_request()` as the default member initializer. `Row` remains an aggregate, so the existing three-value rows still compile and still corrupt the same service frame, and a control row supplies `ctl_response()` as a fourth value.

The offsets cannot simply be reused. Take the row that writes 0x06 to offset 11. In the service frame this is the low byte of the TLV length, and the value claims six TLV bytes where five exist. In the control frame offset 11 is the high byte of that length, so the same write would claim 0x0605 bytes. It would still be refused, but for a much cruder error than the intended off-by-one. The control row therefore writes 0x06 to offset 10, and the TLV's own length byte moves from offset 14 to offset 13.

The frame length values shift as well. A control frame needs at least 11 bytes after the marker, so 0x0A is the largest length that is too short for its headers. The values 0x11 and 0x0F sit on either side of the true 0x10. The loop already adds eight zero bytes, so the raised length has enough input behind it and must be judged invalid, not incomplete.

Two control rows deserve a word. Flags 0x04 mean an indication for the other services, but the control service numbers its flags differently and has no such flag, so the parser must refuse them. Writing 0x03 over the service byte turns the frame into a service 0x03 frame whose flags byte is 0x01, the compound flag, which is also refused. That row checks that the flags are read according to the service in the frame. I do not repeat the marker and control flags rows, because those bytes come before the service byte and do not depend on the layout.

The size limit also differs by one byte between the layouts. The present refusal check uses 0xFFFF TLV bytes, which is far enough over the limit that a wrong header size would go unnoticed. A control frame spends 11 bytes of the length on headers, so 0xFFF4 TLV bytes give exactly 0xFFFF, and the encoded frame must have `kMaxFrameSize` bytes. When the same frame is switched to service 0x03, the total becomes 0x10000 and `encode_frame` must return false with nothing appended.

I build that large area as one TLV with length 0xFFF1 plus its three header bytes, so that it is well formed and not just a run of zeros. The encoder's contract names just the length field and the control transaction as reasons to fail, but a valid area keeps the case about size alone. The output vector has to be cleared between the two calls, because `encode_frame` appends to it and the final emptiness check would otherwise see the first frame.

All these expectations follow from the layout and the contracts in the header, so the codec itself should need no change. I have not confirmed this against the implementation, so running the tests still has to settle it. If a control case fails there, the likely cause is a bounds check that assumes the three-byte SDU header, and the codec is then what needs correcting.

@@ -28,6 +28,18 @@
   return f;
 }
 
+// The control-service counterpart. Its one-byte transaction puts every later field one byte
+// earlier than in nas_request().
+Frame ctl_response() {
+  Frame f;
+  f.sender = Sender::modem;
+  f.kind = MessageKind::response;
+  f.transaction = 0x42;
+  f.message_id = 0x0022;
+  f.tlvs = {0x01, 0x02, 0x00, 0xAA, 0xBB};
+  return f;
+}
+
 TEST(Frame, EncodesServiceFrameByteExact) {
   // The length 0x0011 counts the 17 bytes after the marker. Transaction 0x1234 and message id
   // 0x0043 go out little-endian.
@@ -37,11 +49,13 @@
 }
 
 TEST(Frame, EncodesCtlFrameWithOneByteTransaction) {
-  Frame f;
-  f.sender = Sender::modem;
-  f.kind = MessageKind::response;
-  f.transaction = 0x42;
-  f.message_id = 0x0022;
+  Frame f = ctl_response();
+  // The length 0x0010 counts the 16 bytes after the marker.
+  const Bytes with_tlvs = {0x01, 0x10, 0x00, 0x80, 0x00, 0x00, 0x01, 0x42, 0x22,
+                           0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0xAA, 0xBB};
+  EXPECT_EQ(with_tlvs, encode_frame(f));
+  // An empty TLV area still sends its zero length.
+  f.tlvs.clear();
   const Bytes expected = {0x01, 0x0B, 0x00, 0x80, 0x00, 0x00, 0x01, 0x42, 0x22, 0x00, 0x00, 0x00};
   EXPECT_EQ(expected, encode_frame(f));
 }
@@ -56,6 +70,18 @@
   // 0xFFFF TLV bytes plus the headers overflow the two-byte length field.
   big.tlvs.assign(0xFFFF, 0);
   EXPECT_FALSE(encode_frame(big, out));
+  EXPECT_TRUE(out.empty());
+  // A control-service frame has 11 header bytes after the marker, so 0xFFF4 TLV bytes fill the
+  // length field exactly. They form one TLV with a value of 0xFFF1 bytes.
+  Frame full = ctl_response();
+  full.tlvs = {0x01, 0xF1, 0xFF};
+  full.tlvs.resize(0xFFF4, 0);
+  EXPECT_TRUE(encode_frame(full, out));
+  EXPECT_EQ(kMaxFrameSize, out.size());
+  // Behind a two-byte transaction the same TLVs are one byte too many.
+  full.service = 0x03;
+  out.clear();
+  EXPECT_FALSE(encode_frame(full, out));
   EXPECT_TRUE(out.empty());
 }
 
@@ -102,15 +128,17 @@
 }
 
 TEST(Frame, EveryPrefixIsIncomplete) {
-  const Bytes bytes = encode_frame(nas_request());
-  // n stops one short of the full size, so every strict prefix, the empty one included, must ask
-  // for more bytes.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    Frame f;
-    size_t size = 0;
-    EXPECT_EQ(ParseStatus::incomplete,
-              parse_frame(std::span<const uint8_t>(bytes).first(n), f, size))
-        << "prefix of " << n << " bytes";
+  for (const Frame& frame : {nas_request(), ctl_response()}) {
+    const Bytes bytes = encode_frame(frame);
+    // n stops one short of the full size, so every strict prefix, the empty one included, must
+    // ask for more bytes.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Frame f;
+      size_t size = 0;
+      EXPECT_EQ(ParseStatus::incomplete,
+                parse_frame(std::span<const uint8_t>(bytes).first(n), f, size))
+          << "service " << int{frame.service} << ", prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -121,6 +149,8 @@
     const char* what;
     size_t offset;
     uint8_t value;
+    // The valid frame to corrupt; the offset counts in its encoding.
+    Frame frame = nas_request();
   };
   const Row rows[] = {
       {"marker", 0, 0x02},
@@ -133,9 +163,19 @@
       {"TLV length field smaller", 11, 0x04},
       {"TLV running past the end", 14, 0x03},
       {"TLV shorter than the area", 14, 0x01},
+      {"ctl length too short for the headers", 1, 0x0A, ctl_response()},
+      {"ctl length longer than the TLVs", 1, 0x11, ctl_response()},
+      {"ctl length shorter than the TLVs", 1, 0x0F, ctl_response()},
+      // Flags 0x01 are a response on service 0 but compound on service 3.
+      {"ctl frame under another service", 4, 0x03, ctl_response()},
+      {"ctl service flags", 6, 0x04, ctl_response()},
+      {"ctl TLV length field larger", 10, 0x06, ctl_response()},
+      {"ctl TLV length field smaller", 10, 0x04, ctl_response()},
+      {"ctl TLV running past the end", 13, 0x03, ctl_response()},
+      {"ctl TLV shorter than the area", 13, 0x01, ctl_response()},
   };
   for (const auto& row : rows) {
-    Bytes bytes = encode_frame(nas_request());
+    Bytes bytes = encode_frame(row.frame);
     bytes[row.offset] = row.value;
     // The padding keeps a raised length from reading as incomplete, so only an invalid verdict
     // passes.
